The synthetic panels in the generic decoder tests can only declare a finger whose X and Y take 16 bits each, so each coordinate starts and ends on a byte boundary. Digitizers also pack coordinates more tightly, for example 12 bits each with the two sharing a byte, and may give them a signed logical range. Please let a synthetic finger declare narrower coordinates, and cover two 12-bit panels: one over 0 to 4095, and one whose ranges start below zero. Existing panels should keep their 16-bit fingers. A misread nibble or sign would send the touch to the wrong place.

The `finger` helper builds the descriptor of one finger collection from an identifier flag and the logical ranges of X and Y. The width of the coordinates is not among its parameters: the Report Size item before X is the fixed pair 0x75, 0x10, so both fields are always 16 bits. The helpers that write the matching report bytes, `at` and `bare`, follow the same layout and emit each coordinate as a low byte and a high byte.

This means every finger built this way has coordinates that begin and end on byte boundaries. A 12-bit layout is different: the middle one of three bytes carries the top four bits of X and the bottom four bits of Y. Reading it needs a bit offset that is not a multiple of eight and a mask narrower than a byte pair. The simulated HID layer has code for exactly that, and for extending the sign of a field whose logical minimum is negative, so a panel can exercise both on the way to the decoder.

I prefer to give `finger` a trailing `bits` parameter with a default of 16 over writing a second descriptor builder. The tip switch, the identifier and the range items are the same for both widths, and only the Report Size value differs. With the default, a call that passes five arguments produces the same bytes as today, so the panels that already use the helper keep their descriptors. `lo(bits)` turns the width into the item's data byte, in the same way as the range items are built.

The report side needs its own helper, because `at` cannot express a shared byte. I call it `packed` and keep the argument order of `at`. For X 0x123 and Y 0xABC with identifier 1, `at` gives 01 01 23 01 BC 0A, while `packed` gives 01 01 23 C1 AB. If the packed bytes were read as a 16-bit X, the result would be 0xC123 rather than 0x123, so these values expose a wrong width or a wrong offset. All six nibbles differ, which also makes a swap visible.

The first new panel has two such fingers over 0 to 4095. That range equals the full scale of touch units, so the expected point is the reported number itself: 0x123 and 0xABC give (291,2748). Further reports carry two fingers at once, which checks that the second collection begins where the first one ends, and then lift the fingers one after the other. The unused collection has to be written with `packed` as well, since `kUnused` is six bytes long and a 12-bit finger takes five.

The second panel has X from -2048 to 2047 and Y from -1000 to 1000. An X of -1 travels as 0xFFF. Read without its sign it is 4095, which lies above the range and would presumably be held at the right edge. Read correctly, it is 2047 steps above the minimum in a span of 4095, so the frame has 2047. A Y of 500 is 1500 steps into a span of 2000, which gives 3071.25. The range items need no new code, because `lo` and `hi` already take the two low bytes of a negative number in two's complement.

One more case in that panel is a Y of -2000. It fits in 12 signed bits but lies below the declared minimum, so the frame should hold it at 0. The neighbouring panel with the range 100 to 4100 already expects a value outside the range to be held at the edge, and the scaling there subtracts the minimum, so I expect the decoder to treat a negative minimum by the same rule.

The width has one limit that the comment on `finger` should state. The collection adds no padding after Y, so two coordinates must together fill whole bytes, which holds when `bits` is a multiple of 4. Other widths would shift whatever follows the finger in the report. Padding for them would complicate the helper for layouts that no panel here uses, so I leave that out.

@@ -43,8 +43,9 @@
 };
 
 // A finger: a byte with the Tip Switch in bit 0, a byte of Contact Identifier when it
-// has one, then X and Y of 16 bits each over their logical ranges.
-Bytes finger(bool identifier, int xMin, int xMax, int yMin, int yMax) {
+// has one, then X and Y of `bits` bits each over their logical ranges. No padding
+// follows Y, so `bits` is a multiple of 4: the two together fill whole bytes.
+Bytes finger(bool identifier, int xMin, int xMax, int yMin, int yMax, int bits = 16) {
   const Bytes tip = {
       0x05, 0x0D,  //   Usage Page (Digitizer)
       0x09, 0x22,  //   Usage (Finger)
@@ -68,7 +69,7 @@
       0x05, 0x01,                    //     Usage Page (Generic Desktop)
       0x16, lo(xMin), hi(xMin),      //     Logical Minimum (xMin)
       0x26, lo(xMax), hi(xMax),      //     Logical Maximum (xMax)
-      0x75, 0x10,                    //     Report Size (16)
+      0x75, lo(bits),                //     Report Size (bits)
       0x09, 0x30,                    //     Usage (X)
       0x81, 0x02,                    //     Input (Data,Var,Abs)
       0x16, lo(yMin), hi(yMin),      //     Logical Minimum (yMin)
@@ -103,6 +104,12 @@
 // A finger's bytes in a report: tip, identifier (when the panel has one), X, Y.
 Bytes at(bool tip, int id, int x, int y) { return {tip, static_cast<std::uint8_t>(id), lo(x), hi(x), lo(y), hi(y)}; }
 Bytes bare(bool tip, int x, int y) { return {tip, lo(x), hi(x), lo(y), hi(y)}; }
+// The same with an identifier and 12-bit coordinates, which share the middle one of
+// their three bytes: X's high 4 bits are its low half, Y's low 4 bits its high half.
+Bytes packed(bool tip, int id, int x, int y) {
+  const int shared = ((x >> 8) & 0x0F) | ((y & 0x0F) << 4);
+  return {tip, static_cast<std::uint8_t>(id), lo(x), lo(shared), lo(y >> 4)};
+}
 const Bytes kUnused = at(false, 0, 0, 0);
 const Bytes kReport = {0x01};
 Bytes count(int n) { return {static_cast<std::uint8_t>(n)}; }
@@ -190,6 +197,26 @@
            {kReport + bare(1, 2100, 1050) + Bytes(5, 0xFF), "[(2047.5,2047.5)]"},
            {kReport + bare(1, 5000, 10) + Bytes(5, 0xFF), "[(4095,0)]"},
            {kReport + bare(0, 5000, 10) + Bytes(5, 0xFF), "[]"},
+       }},
+      {"X and Y of 12 bits each, sharing a byte; 0..4095",
+       kTouchScreen + finger(true, 0, 4095, 0, 4095, 12) + finger(true, 0, 4095, 0, 4095, 12) + kContactCount + kEnd,
+       {
+           // Six different nibbles: one read from the wrong place shows.
+           {kReport + packed(1, 1, 0x123, 0xABC) + packed(0, 0, 0, 0) + count(1), "[(291,2748)]"},
+           {kReport + packed(1, 1, 0xABC, 0x123) + packed(1, 2, 0x0F0, 0xF0F) + count(2), "[(2748,291) (240,3855)]"},
+           {kReport + packed(1, 1, 4095, 0) + packed(1, 2, 0, 4095) + count(2), "[(4095,0) (0,4095)]"},
+           {kReport + packed(0, 1, 4095, 0) + packed(1, 2, 2048, 1) + count(2), "[(2048,1)]"},
+           {kReport + packed(0, 2, 2048, 1) + packed(0, 0, 0, 0) + count(1), "[]"},
+       }},
+      {"signed X and Y of 12 bits each; X -2048..2047, Y -1000..1000",
+       kTouchScreen + finger(true, -2048, 2047, -1000, 1000, 12) + kContactCount + kEnd,
+       {
+           {kReport + packed(1, 1, -2048, 1000) + count(1), "[(0,4095)]"},
+           // An X of -1 is 0xFFF in the report: without its sign it would be beyond the range.
+           {kReport + packed(1, 1, -1, 500) + count(1), "[(2047,3071.25)]"},
+           // Y below its negative minimum is held at the edge.
+           {kReport + packed(1, 1, 2047, -2000) + count(1), "[(4095,0)]"},
+           {kReport + packed(0, 1, 2047, -2000) + count(1), "[]"},
        }},
       {"hybrid with one collection; X and Y 0..32767",
        kTouchScreen + finger(true, 0, 32767, 0, 32767) + kContactCount + kEnd,
